Names of traverse and triangulation points are cut off when the point lies near the right or bottom edge of the picture, because a name always starts just right of and below its point. The surveyor then sees a mark with half a name, or none. A name that would run past the right edge should stand to the left of its point, and one that would run past the bottom edge should stand above it, provided it fits there. Otherwise names stay where they are today, and so do names of points lying beyond the edge themselves.

The name of a survey point is written by a single `canvas.Text` call whose corner is `{at.x + kNameOffset, at.y + kNameOffset}`. `kNameOffset` is 2, so the top-left corner of the text is always two pixels right of and two pixels below the point. Nothing in that call depends on how long the name is or on how much canvas is left. For a point close to the right edge the text runs out of the picture, and for a point close to the bottom edge most or all of its height does. The mark and the centre pixel are still drawn, so the user sees a control point that cannot be identified without panning.

Take a canvas 800 pixels wide and a name that measures 40 pixels. For a point at x = 780 the present code starts the text at 782, so it needs the columns up to 821, and the last 22 of them do not exist. Vertically, on a canvas 600 pixels high with a text height of 14, a point at y = 590 gets its text at 592. That text needs rows up to 605, so its lowest six rows are lost.

The canvas already offers what is needed to decide better: `Width()`, `Height()`, `TextWidth()` and `TextHeight()`. The two axes can be treated independently with one rule, which I put into a small function, `NameStart`. It keeps the present position when the name fits after the point. Otherwise it tries to end the name `kNameOffset` pixels before the point. In the example x becomes 780 - 2 - 40 = 738 and y becomes 590 - 2 - 14 = 574, so the whole name is inside. A point in the bottom right corner gets both moves and has its name above and to the left. For a point at x = 400 the same name still starts at 402.

I prefer changing sides to the simpler idea of clamping, where the text is pushed back just far enough to fit. A clamped name would slide across the mark, and in the corner across the centre pixel too, which would make both harder to read. Changing sides keeps the distance to the point the same as today. Always writing names on the left would only move the problem to the other edge, and it would also change every picture that is fine now.

A name can be too long for either side, for example in a very narrow window. If the position before the point would be negative, `NameStart` returns the present position. The start of a name usually says more than its end, so cutting the end is the better loss, and it is also what happens today. The comparisons treat the canvas size as an exclusive limit: a name whose start plus extent equals the width exactly still fits and does not move, and a start at 0 is accepted on the other side.

A less obvious case is a point that lies beyond the edge itself. The loop skips points outside the clip window, but that window is a culling window in world coordinates and can probably reach a little past the canvas. If such a point were treated like the others, its name would jump back into the picture with no point beside it. On the 800-pixel canvas a point at x = 805 would have its 40-pixel name at 763, where today it starts at 807 and is invisible. So `NameStart` leaves the position alone when the point's coordinate is at or past the limit.

The order of the calls matters. The canvas takes the font for `Text` from `SetFont`, so the measurements are only meaningful once the font of this name has been set. I put setting the font, measuring and writing together in `DrawName`, so that the order cannot be broken by accident in the loop. The loop still chooses between the layer colour and the style colour and passes the result in. The name is passed as a `std::string_view`, which is what the canvas takes, so I include that header directly.

Both public functions pass through this loop, so traverse and triangulation points behave alike without separate handling. Reference projects are drawn through the same two functions and get the same placement. The marks, the centre pixels and the colours are not affected. The comment at the top of the file and the one on `kNameOffset` both describe where the name stands, so they have to mention the other side as well.

A redraw of part of the window should place a name exactly where a full redraw does. The rule depends only on the point's pixel, the name, the font and the canvas size, and not on the part being redrawn, so it holds as long as `Width()` and `Height()` keep reporting the full canvas while drawing is clipped. The interface describes clipping as confining the drawing only, so that is probably so, but the painter behind it is worth checking.

A test with a recording canvas of fixed size and fixed text measurements can pin this down. It should cover a point in the middle, one near the right edge, one near the bottom and one in the corner. It should also cover the exact fit, a name wider than either side allows, and a point just past the edge, each with the expected corner of the text. One case per kind of point is enough to show that both use the rule.

@@ -2,12 +2,14 @@
  * Traverse and triangulation points share one drawing loop. Each public function fills a
  * SurveyPointStyle with its colour, name font, names switch and mark function, and passes it with
  * its table. The loop skips points outside the clip window, polls for cancel, and draws the mark
- * and a centre pixel in the style colour. It writes the name beside the point when names are on.
+ * and a centre pixel in the style colour. It writes the name beside the point when names are on:
+ * right of and below the point, or on the other side where the canvas edge would cut the name.
  * The pen is set once per table, and the font is set again for every name.
  */
 #include "graphics/SurveyPointDrawing.h"
 
 #include <array>
+#include <string_view>
 
 #include "graphics/DrawProgress.h"
 #include "graphics/DrawSettings.h"
@@ -19,7 +21,8 @@
 
 using P = ProjectParameters;
 
-// The name stands this far right of and below the point, in pixels.
+// The name stands this far right of and below the point, in pixels; near the right or bottom edge
+// of the canvas it may end this far left of or above the point instead.
 constexpr int kNameOffset = 2;
 constexpr int kMarkRadius = 4;
 
@@ -35,12 +38,34 @@
   canvas.Polyline(outline);
 }
 
+// Where a name starts along one axis of the canvas. `at` is the point's pixel on that axis,
+// `extent` the width or height of the name, and `limit` the width or height of the canvas.
+int NameStart(int at, int extent, int limit) {
+  const int after = at + kNameOffset;
+  // A point past the edge keeps its name out there with it; moved back, the name would appear in
+  // the picture without its point.
+  if (at >= limit || after + extent <= limit) return after;
+  // With too little room on both sides the beginning of the name is the part worth keeping.
+  const int before = at - kNameOffset - extent;
+  return before >= 0 ? before : after;
+}
+
 struct SurveyPointStyle {
   Colour colour = 0;
   FontSpec font;
   bool names = false;
   void (*mark)(Canvas&, ScreenPoint) = nullptr;
 };
+
+// Writes the name beside the point, on the side where the canvas has room for it. The font is set
+// before measuring, because the canvas measures text in its current font.
+void DrawName(Canvas& canvas, const FontSpec& font, Colour colour, ScreenPoint at,
+              std::string_view name) {
+  canvas.SetFont(font, colour);
+  const PixelPoint corner = {NameStart(at.x, canvas.TextWidth(name), canvas.Width()),
+                             NameStart(at.y, canvas.TextHeight(), canvas.Height())};
+  canvas.Text(corner, name);
+}
 
 void DrawSurveyPoints(DrawRequest& request, const Table<SurveyPointRecord>& table,
                       const Project& entities, const SurveyPointStyle& style) {
@@ -63,8 +88,8 @@
     style.mark(canvas, at);
     canvas.Pixel({at.x, at.y}, style.colour);
     if (!style.names) continue;
-    canvas.SetFont(style.font, followLayers ? layer->colour : style.colour);
-    canvas.Text({at.x + kNameOffset, at.y + kNameOffset}, point.name);
+    const Colour nameColour = followLayers ? layer->colour : style.colour;
+    DrawName(canvas, style.font, nameColour, at, point.name);
   }
 }
 
